In the About box, the web site and e-mail links can only be clicked to open them. On a machine with no working browser or mail client, the address is of little use. Right-clicking either link should offer to copy its address to the clipboard.

The event filter gives webLink and emailLink a single behaviour: releasing the left button over the pressed label calls openWebSite or writeEmail. A context menu event matches no case, so it reaches default and is handed to QDialog::eventFilter, which offers the user nothing. If the desktop has no suitable handler, the user has to retype the address by hand. The missing piece is a way to take the address out of the box without opening it.

A context menu with one copy action fits here because the left click keeps its meaning and eventFilter already tells the two labels apart. Making the label text selectable would be the other obvious route, but then a left press would have to serve both selection and opening. I prefer popup over exec for the menu, because popup returns at once, so the filter does not sit in a nested event loop and a test can drive the menu without blocking. Parenting the menu to the dialog keeps it usable while the box is modal, and WA_DeleteOnClose stops menus piling up while the box lives on.

Take a right-click on emailLink. At present the event falls through to the base class and the clipboard keeps its contents. With the new case, a menu with "Copy address" opens at the pointer, and choosing it puts exactly emailLink->text() on the clipboard. The bare caption is the right thing to copy, since it is what the user reads and would paste into a mail program. Dismissing the menu leaves the clipboard alone. A context menu event on any other watched control still breaks out to QDialog::eventFilter, as it does today.

A test should send a QContextMenuEvent to each label, trigger the action and compare the clipboard with that label's caption. It should also check that the URL opener is not called, and that the clipboard stays unchanged until the action is chosen. The file also needs the headers for the clipboard, the context menu event and the menu.

@@ -1,11 +1,14 @@
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -165,6 +168,19 @@
       if (pressed == emailLink) writeEmail();
       return true;
     }
+    case QEvent::ContextMenu: {
+      // A link that cannot be opened here can still be copied and used
+      // elsewhere. The address is copied as it is shown.
+      if (watched != webLink && watched != emailLink) break;
+      const QString address = static_cast<QLabel*>(watched)->text();
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(QStringLiteral("&Copy address"), menu,
+                      [address] { QApplication::clipboard()->setText(address); });
+      // Not exec(): the filter must not wait for the menu to close.
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     default:
       break;
   }
